Effect passes on the OpenGL device cannot take parameters for two ordinary GLSL uniform types, `uint` and `mat2`. A shader that declares a flag mask as `uint` or a texture rotation as `mat2` compiles and draws, but the value a caller provides never arrives, and nothing says so. Please let effect passes list such uniforms and fill them like the `int` and larger matrix ones, arrays included. A negative number given to a `uint` should become 0, and `mat2` should follow the same row-vector convention as the other matrices. Existing uniform types must behave as they do now.

An effect pass learns its parameters from the linked program: it switches on the GL type of each active uniform and turns it into an `EffectUniform` with a kind and a number of components. There is a case for `GL_FLOAT_MAT3`, one for `GL_FLOAT_MAT4`, and a shared one for `GL_INT` and `GL_BOOL`, but `GL_FLOAT_MAT2` and `GL_UNSIGNED_INT` have none. Such a uniform probably ends in the default branch and is left out of `uniforms`. `LocationOf` searches that list by name and returns -1 for a name it does not find, and GL silently ignores a value set at location -1. The shader therefore keeps reading the uniform's initial value.

Adding the two cases is not enough on its own. A `mat2` holds four floats, exactly as many as a `vec4`, and `SetUniform` picks its call from `u.components`, so it would reach `glUniform4fv`. GL rejects that call for a matrix uniform and leaves the value as it was. The same happens with a `uint` that is listed as `UniformKind::Int`: the integer branch calls `glUniform1iv`, which GL accepts for `int` and `bool` but not for an unsigned uniform. Both would then appear as parameters and still never change, which is arguably worse than today.

So the pass has to remember something that `EffectUniform` does not carry. A new `UniformKind` would spell it out, but that enum is shared with the effect code and any other backend, and the difference matters only when choosing a GL call. The existing description already fits both types: an integer kind with one component for `uint`, and a float kind with four components for `mat2`. I prefer to keep the GL type inside the pass, next to the location. The `locations` vector becomes a vector of a small `Slot` struct holding both, and `LocationOf` becomes `SlotOf`. One entry per uniform also avoids a third list that has to stay in step with the other two.

For an unknown name, `SlotOf` returns location -1 with type `GL_NONE`. The location keeps its present meaning, so such a call still changes nothing, and `GL_NONE` matches neither of the new type checks, so the choice of call for that name is the one made today.

Take a `uint` uniform without an initializer that is given the float 2.0. Under the present lines it has no entry, the value goes to location -1 and the shader reads 0. With the new lines it is listed with kind `Int`, the float is converted by value and `glUniform1uiv` sends 2. For a `mat2` given the floats 0, 1, -1, 0, the shader also reads zeros today. Afterwards `glUniformMatrix2fv` receives them with `GL_FALSE`, so the columns are (0, 1) and (-1, 0). `M * vec2(1, 0)` in GLSL then gives (0, 1), which is the row vector (1, 0) times the stored matrix. That is the convention `glUniformMatrix3fv` already gets through the same `GL_FALSE`.

Converting a negative float to an unsigned integer is undefined in C++, so the value is clamped with `std::max(0.0f, f)` first and -1.0 arrives as 0. With the arguments in that order, a NaN also becomes 0. Because parameters travel as floats, whole numbers are exact only up to 16777216, so a mask that uses the high bits along with low ones loses some of them. The signed branch goes through the same floats, and changing the transport would reach well beyond this class.

Arrays need no extra handling, since both new calls take the element count `e` just as the existing ones do. Short data is padded with zeros before the call is chosen, so a `mat2[2]` given six floats gets a full first matrix and a second one whose last two values are 0.

A test with a GL context should compile a pass that declares a `uint`, a `mat2` and a `vec4`, and check that `Uniforms()` lists the first as `Int` with one component and the other two as `Float` with four. Drawing and reading back the pixels should show 2 for 2.0, 0 for -1.0 and the rotated vector above, with the `vec4` still arriving unchanged. `ScanUniforms` finds declarations by reading the GLSL text, so whether it recognises these two type names still has to be checked separately.

@@ -294,6 +294,10 @@
             case GL_FLOAT_VEC4:
                 u.components = 4;
                 break;
+            case GL_FLOAT_MAT2:
+                // As many floats as a vec4; SetUniform tells the two apart by the GL type.
+                u.components = 4;
+                break;
             case GL_FLOAT_MAT3:
                 u.components = 9;
                 break;
@@ -301,6 +305,7 @@
                 u.components = 16;
                 break;
             case GL_INT:
+            case GL_UNSIGNED_INT:
             case GL_BOOL:
                 u.kind = UniformKind::Int;
                 break;
@@ -325,8 +330,8 @@
                 samplers.push_back({u.name, u.kind, unit++, nullptr});
             }
             uniforms.push_back(u);
-            // Both lists grow together, so that one index serves both in LocationOf.
-            locations.push_back(location);
+            // Both lists grow together, so that one index serves both in SlotOf.
+            slots.push_back({location, type});
         }
     }
     ~GlEffectPass() override { glDeleteProgram(program); }
@@ -336,7 +341,7 @@
     // The clamp sends at least one element, even for empty data, and no more than the uniform
     // holds.
     void SetUniform(const EffectUniform& u, const std::vector<std::uint8_t>& bytes) override {
-        GLint location = LocationOf(u);
+        const auto [location, type] = SlotOf(u);
         std::size_t floats = bytes.size() / sizeof(float);
         std::size_t n = u.components;
         // Short data fills the first elements; a partial element is padded with zeros.
@@ -351,6 +356,15 @@
         glUseProgram(program);
         if (u.kind == UniformKind::Int) {
             // Converted by value, so the float 2.0 arrives as the integer 2.
+            if (type == GL_UNSIGNED_INT) {
+                // GL refuses glUniform1iv for an unsigned uniform. A negative float has no
+                // unsigned value to become, so it is sent as 0.
+                std::vector<GLuint> uints(v.size());
+                std::transform(v.begin(), v.end(), uints.begin(),
+                               [](float f) { return static_cast<GLuint>(std::max(0.0f, f)); });
+                glUniform1uiv(location, e, uints.data());
+                return;
+            }
             std::vector<GLint> ints(v.begin(), v.end());
             glUniform1iv(location, e, ints.data());
             return;
@@ -366,7 +380,12 @@
             glUniform3fv(location, e, v.data());
             break;
         case 4:
-            glUniform4fv(location, e, v.data());
+            if (type == GL_FLOAT_MAT2) {
+                // Stored rows become columns, as with the larger matrices.
+                glUniformMatrix2fv(location, e, GL_FALSE, v.data());
+            } else {
+                glUniform4fv(location, e, v.data());
+            }
             break;
         case 9:
             glUniformMatrix3fv(location, e, GL_FALSE, v.data());
@@ -417,19 +436,26 @@
         Texture* texture;
     };
 
-    GLint LocationOf(const EffectUniform& u) const {
+    // What GL needs to set a uniform and EffectUniform does not tell: where it is, and its exact
+    // type, since a mat2 and a vec4 both have four components.
+    struct Slot {
+        GLint location;
+        GLenum type;
+    };
+
+    Slot SlotOf(const EffectUniform& u) const {
         for (std::size_t i = 0; i < uniforms.size(); ++i) {
             if (uniforms[i].name == u.name) {
-                return locations[i];
+                return slots[i];
             }
         }
         // GL silently ignores a value set at location -1, so an unknown name changes nothing.
-        return -1;
+        return {-1, GL_NONE};
     }
 
     // Owned by the pass.
     GLuint program;
-    std::vector<GLint> locations; // beside uniforms
+    std::vector<Slot> slots; // beside uniforms
     std::vector<Sampler> samplers;
 };
 
